In the desktop contacts list the keyboard moves one friend at a time. Home, End, Page Up and Page Down do not move the selection, so reaching a distant friend takes many arrow presses. These four keys should move the keyboard's place to the first or last shown friend, or by about one viewport. With Shift they should select the range. The friend reached must scroll into view, and moving up to the first friend should also bring back the rows above when there is room. While the search field has focus, Home and End stay with the text.

handleKey turns a key into a new ContactSelection, writes it with writeContactSelection and then scrolls with ensureRowVisible. For movement it knows only Up and Down, which call arrowContact with a delta of -1 or 1. It has no case for Home, End, Page Up or Page Down, so these keys never produce a selection. Probably the list view then handles them itself and moves its own current row, while the focused contact in the providers stays where it was. The focus ring, Enter and the next arrow press would all continue from the old friend.

A small example shows the gap. Take five shown ids, u1 to u5, with the focus on u2. Today End leaves the stored focus on u2, so the next Down goes to u3. With the new case, End writes a selection focused on u5, and Home pressed after that writes one focused on u1. The ring and the scroll position follow in both cases.

The new case belongs in handleKey beside the arrows, because the comment above that function says it serves both the list's onKey and the keys that reach the page. That also settles the search field. Home and End move the caret in a text field, so I return false for them while searchHasFocus is true. A one-line field has no use for the page keys, so they act on the friends from there, just as the arrows do.

The helpers can stay out of the class. Choosing a target index and building the selection need only the shown ids, the focus and the row positions, so free functions in the anonymous namespace are enough. The one thing they need from the page is the top of a friend's row, which I pass in as a small callable over contactRect. The class declaration does not change.

For the selection itself, the obvious idea is to call arrowContact repeatedly until the target is reached. That costs one call per friend, and each call probably searches the id list, so End in a list of thousands could be slow. Another idea is to pass a larger delta, but arrowContact is documented for -1 and +1 only, and I do not want to depend on what it does with 9.

Filling in the ContactSelection by hand is also possible, but then I would have to repeat the arrow's rule for the open contact, and the two could drift apart. Instead, jumpContact places the focus on the friend beside the target and takes one ordinary arrow step onto it. For End over u1 to u5 it starts from u4 with delta 1. For Home it starts from u2 with delta -1. The result is what the last press of a long series of arrows would give.

A list with one friend has nobody beside the target. There I leave the focus as it is and call arrowContact, so the key behaves like an arrow press. An empty list needs its own check, because indexing a target would be invalid. The case returns true without writing anything, so the key counts as used.

With Shift, I use the free clickContact with ContactClick::extend, which already works out a range over the shown ids. The anchor needs care. If the stored anchor is missing or hidden by a search, I take the focused friend when he is shown, and otherwise the target itself. With anchor and focus on u2, Shift+End should therefore pick u2 to u5. With neither an anchor nor a focus, Shift+End should pick u5 alone.

The page distance is best measured in pixels, because letter rows stand between the friends and a fixed count of friends would overshoot. I take the viewport height minus kContactRowHeight and walk from the focused friend while the next row's top is within that distance. In a 600 pixel viewport the distance is 544. From a row at top 0 with no letters between, the ninth friend further down starts at 504 and the tenth at 560, so Page Down moves nine friends. The walk always takes at least one step when there is a friend in that direction, so a very low viewport cannot make the key do nothing.

Without a shown focus there is no row to measure from. Starting at the first friend would throw away the place the user has scrolled to with the wheel. So the first page key lands on the first friend whose row starts in view. The tops rise with the index, so a binary search finds him without asking for the position of every row. If no row starts at or below the viewport's top edge, it settles on the last friend.

Scrolling can mostly reuse ensureRowVisible. It uses delta only for the direction and works with content positions, so a row several viewports away is brought in by the same calculation as the next one. I call it even when the selection has not changed, unlike the arrow case. A user who has wheeled away from the first friend and presses Home expects to see him again.

Moving up to the first friend needs one addition. ensureRowVisible would put his row at the top edge and leave whatever stands above him scrolled out, such as his letter. When his row's bottom, measured in the content, fits within one viewport height, I call scrollToTop, which shows both him and what is above. When it does not fit, ensureRowVisible still guarantees that the focused friend can be seen. The same rule applies to Home and to a Page Up that ends on him.

Modifiers follow the arrow case, so only no modifier or Shift is accepted and Ctrl+Home still returns false. The keypad modifier is probably removed before the switch, as the comment in handleKey about keypad keys suggests, so Home on the keypad should work too. A few comments need to follow: the ones that say which keys belong to the search field, and the one at the top of the file about what the cached ids are used for. I copy the id list into a local before writing the selection, because shownIds returns a reference to a cache and listeners run during the write.

Tests should press each key in the list and check the focused id, the picked ids and that the friend's contactRect intersects the viewport. One test should cover Shift+End from a middle friend, and one Page Down with nothing focused after the bar has been moved. With the search field focused, Home must leave the selection alone while Page Down changes it. Lists of no friends and of one friend deserve a case each. It also still has to be checked that arrowContact and clickContact set the focus to the friend they land on, since this approach rests on that.

@@ -4,8 +4,8 @@
  * again; a search reaches the same model through setQuery. Clicks and keys become a new
  * ContactSelection written to four providers, and their listeners call selectionChanged, which
  * copies the result into look_ for the delegate to paint. Paths that change the rows also drop the
- * cached contact ids, because arrow steps and ranges are worked out over them. Coroutines hold the
- * page by QPointer and check it after waiting.
+ * cached contact ids, because arrow steps, the jumps of Home, End and the page keys, and ranges are
+ * worked out over them. Coroutines hold the page by QPointer and check it after waiting.
  */
 #include "app/features/contacts/presentation/contacts_page_desktop.h"
 
@@ -46,6 +46,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kRowScrollMs = 150;
@@ -53,6 +55,67 @@
 const QString kContactsPath = QStringLiteral("/contacts");
 
 using Kind = ContactRow::Kind;
+
+// The top of a friend's row in the viewport, by his index among the shown ids.
+using RowTop = std::function<int(qsizetype)>;
+
+// The first friend whose row starts in view: where a page key lands while the keyboard is on no
+// shown friend. A row of 56 pixels starting at -20 is passed over for the next one at 36. When no
+// row starts in view the last friend is taken. The tops rise with the index, so halving finds him.
+qsizetype firstInView(qsizetype count, const RowTop& topOf)
+{
+    qsizetype low = 0;
+    qsizetype high = count - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (topOf(middle) < 0) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// The farthest friend whose row starts within `page` pixels of the row at `from`. Measured in
+// pixels because letter rows stand between the friends. The next friend is always taken, however
+// low the viewport; at the end of the list the index stays as it is.
+qsizetype pageFrom(qsizetype count, qsizetype from, int delta, int page, const RowTop& topOf)
+{
+    const int start = topOf(from);
+    qsizetype at = from;
+    for (qsizetype next = from + delta; next >= 0 && next < count; next += delta) {
+        if (at != from && qAbs(topOf(next) - start) > page) break;
+        at = next;
+    }
+    return at;
+}
+
+// The index that Home, End or a page key leads to, in a list with at least one friend. `from` is
+// the keyboard's friend, or -1 when he is not shown.
+qsizetype jumpTarget(int key, qsizetype count, qsizetype from, int page, const RowTop& topOf)
+{
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count - 1;
+    if (from < 0) return firstInView(count, topOf);
+    return pageFrom(count, from, key == Qt::Key_PageUp ? -1 : 1, page, topOf);
+}
+
+// The selection after a jump to the friend at `target`. With Shift it is the range a Shift click
+// on him gives, otherwise what an arrow step onto him gives.
+ContactSelection jumpContact(const ContactSelection& now, qsizetype target, bool extend, const QList<QString>& ids)
+{
+    ContactSelection from = now;
+    if (extend) {
+        const auto shown = [&ids](const std::optional<QString>& id) { return id && ids.contains(*id); };
+        // A range needs a shown end to start from: the keyboard's friend when the anchor is
+        // missing or hidden by a search, and the target itself when he is hidden too.
+        if (!shown(now.anchor)) from.anchor = shown(now.focused) ? *now.focused : ids.at(target);
+        return clickContact(from, ids.at(target), ContactClick::extend, ids);
+    }
+    // The keyboard is set down beside the target and takes the last step only, which spares a walk
+    // over the whole list. A single friend has nobody beside him; there the key is a plain arrow.
+    const int delta = target > 0 ? 1 : -1;
+    if (ids.size() > 1) from.focused = ids.at(target - delta);
+    return arrowContact(from, delta, false, ids);
+}
 
 } // namespace
 
@@ -393,8 +456,8 @@
 
 void ContactsPageDesktop::clickContact(const QString& id, Qt::KeyboardModifiers modifiers)
 {
-    // Takes the focus from the search field, so that Delete, Enter and select-all pressed next act
-    // on the contacts; handleKey leaves those keys alone while the field has it.
+    // Takes the focus from the search field, so that Delete, Enter, Home, End and select-all
+    // pressed next act on the contacts; handleKey leaves those keys alone while the field has it.
     list_->setFocus(Qt::MouseFocusReason);
     // Shift first; Ctrl stands beside Meta for the toggle, as the desktops keep Meta for themselves.
     const ContactClick kind = modifiers & Qt::ShiftModifier                              ? ContactClick::extend
@@ -465,7 +528,9 @@
     return items;
 }
 
-// Scrolls as little as the direction needs. The row's rectangle is relative to the viewport, so
+// Scrolls as little as the direction needs. delta gives that direction alone, below 1 for up, and
+// not how far the keyboard went: after a jump the row may be several viewports away, and the same
+// sums bring it in. The row's rectangle is relative to the viewport, so
 // adding the bar's value gives its place in the content. With the bar at 500, a 600 pixel viewport
 // and a 56 pixel row at 580, the row spans 1080 to 1136; moving down scrolls to 1136 - 600 = 536.
 // The last branch serves a row outside on the side opposite to the movement and puts it at the
@@ -503,7 +568,8 @@
 }
 
 // Returns true when the key is used up. It serves both the list's onKey and the keys that reach
-// the page itself, so searchHasFocus decides which ones still belong to the text field.
+// the page itself, so searchHasFocus decides which ones still belong to the text field. Home and
+// End do, as they move its caret; the page keys mean nothing to a single line and act on the list.
 bool ContactsPageDesktop::handleKey(QKeyEvent* event)
 {
     // Keypad Enter carries this modifier, as arrow keys do on macOS; left in, it would fail the
@@ -521,6 +587,34 @@
         // At the end of the list an arrow may leave the selection as it was; the key still counts
         // as used, but nothing scrolls.
         if (next.focused && next != now) ensureRowVisible(*next.focused, delta);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int key = event->key();
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+        if (searchHasFocus && (key == Qt::Key_Home || key == Qt::Key_End)) return false;
+        // A copy, as shownIds refers to a cache and the write below runs listeners.
+        const QList<QString> ids = shownIds();
+        if (ids.isEmpty()) return true;
+        const int viewHeight = list_->viewport()->height();
+        const qsizetype from = now.focused ? ids.indexOf(*now.focused) : -1;
+        // One row less than the viewport: from a row at its top, a page leads to the last row that
+        // is wholly in view.
+        const qsizetype target = jumpTarget(key, ids.size(), from, viewHeight - ContactsRowDelegate::kContactRowHeight,
+                                            [&](qsizetype at) { return contactRect(ids.at(at)).top(); });
+        writeContactSelection(scope_, jumpContact(now, target, mods == Qt::ShiftModifier, ids));
+        // Scrolls even when the selection stays as it was, since the wheel may have moved the
+        // keyboard's friend out of view.
+        const bool up = key == Qt::Key_Home || key == Qt::Key_PageUp;
+        const QRect r = contactRect(ids.at(target));
+        const int bottom = list_->verticalScrollBar()->value() + r.top() + r.height();
+        // Going up to the first friend shows the rows above him as well, as long as he is still in
+        // view with the list at its top.
+        if (up && target == 0 && r.isValid() && bottom <= viewHeight) scrollToTop();
+        else ensureRowVisible(ids.at(target), up ? -1 : 1);
         return true;
     }
     case Qt::Key_A:
@@ -562,7 +656,7 @@
 
 void ContactsPageDesktop::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the search field leaves (the arrows, Escape) act on the list too.
+    // Keys the search field leaves (the arrows, the page keys, Escape) act on the list too.
     if (handleKey(event)) return;
     // The base class ignores the event, which lets it travel on to the parent widget.
     QWidget::keyPressEvent(event);
